The header scan tests spell out the two-per-line layout of the availability list by hand. Each expected text joins its entries with literal runs of seven blanks and line ends, so the layout rule is repeated and a miscounted blank is hard to spot. State that layout once, and let the tests name just the areas they expect. The expected bytes must stay exactly the same.

The helper `entry` formats one availability entry with fixed widths and stops there. What goes between entries is left to the tests. The summary check with the tags ONE and TWO_TAG writes seven blanks after its first entry and CR LF after its second. The three-area test does the same and adds another seven blanks after its last entry. The rule behind these separators exists only as a comment in the three-area test, although the other check depends on it as well. Blanks in a literal are also easy to miscount when reading.

I want the fixture to own the whole layout, so I replace `entry` with `availability`, which takes a list of count, area and tag and returns the laid-out text. It keeps the same `snprintf` format and the same 64-byte buffer, and it alternates the separator: blanks after the first entry of a line, CR LF after the second. A smaller step would be a named constant for the seven blanks, but the tests would then still decide by hand which separator follows which entry. Keeping `entry` beside the new function would leave two ways to build the same text, so the formatting moves inside the loop.

The case that needs care is the end of the list. An even number of entries ends with the CR LF of the last pair, while an odd number ends with blanks. In the three-area test the summary has one more CR LF after those blanks, and that test appends it itself. I leave it there and do not put it into `availability`, because the two-entry summary has no such extra line end. The group heading also stays in the checks, since it is not part of how entries are arranged.

For the two-entry check, the present expression gives the 32 characters of `entry(1, 1, "ONE")`, seven blanks, the 32 characters of `entry(2, 2, "TWO_TAG")` and CR LF. `availability({{1, 1, "ONE"}, {2, 2, "TWO_TAG"}})` starts with `second` false, so it adds blanks after ONE and CR LF after TWO_TAG, which is the same string. For the three areas ONE, TWO and FOUR, the separators come out as blanks, CR LF and blanks, exactly as the present `entries` string has them.

The comment about separators moves to the helper, where it now describes the code directly, and the three-area test keeps only the remark about its odd last entry. Any other call of `entry` in these tests would have to change too; a leftover one would fail to compile, so it cannot go unnoticed. No new test is needed, because the two checks already pin down both an even and an odd count against the bytes in SUMMARY1.VLT. A wrong separator in the helper would therefore make at least one of them fail.

@@ -21,12 +21,22 @@
             d.messages.push_back(m);
         }
     }
-    // Builds one availability entry with fixed widths: count 3, area 2, tag padded to 16. entry(1,
-    // 2, "TWO") starts "  1 in Group  2 TWO".
-    static std::string entry(int count, int area, const char *tag) {
-        char text[64];
-        snprintf(text, sizeof text, "%3d in Group %2d %-16s", count, area, tag);
-        return text;
+    // One entry of the availability list.
+    struct available { int count, area; const char *tag; };
+    // Builds the availability list, two entries per line. An entry has fixed widths: count 3, area
+    // 2, tag padded to 16, so {1, 2, "TWO"} starts "  1 in Group  2 TWO". The first entry of a line
+    // is followed by seven blanks, even when it is the last of all, and the second by a line end.
+    static std::string availability(std::initializer_list<available> areas) {
+        std::string list;
+        bool second = false;
+        for (const available &a : areas) {
+            char text[64];
+            snprintf(text, sizeof text, "%3d in Group %2d %-16s", a.count, a.area, a.tag);
+            list += text;
+            list += second ? "\r\n" : "       ";
+            second = !second;
+        }
+        return list;
     }
     // The Enter key is queued before the scan because the pause reads it from the script. The
     // summary is closed afterwards so that a test can read the complete file.
@@ -161,7 +171,7 @@
     // count of 2. The file has CR LF pairs where the caller gets CR LF LF.
     EXPECT_EQ(read_file("SUMMARY1.VLT"), "\r\n\r\nMessage(s) Addressed to You:\r\n\r\n" + listing +
                                              "\r\n\r\nNumber of messages available (by group)\r\n\r\n" +
-                                             entry(1, 1, "ONE") + "       " + entry(2, 2, "TWO_TAG") + "\r\n");
+                                             availability({{1, 1, "ONE"}, {2, 2, "TWO_TAG"}}));
     EXPECT_NE(fossil.sent.find("\r\n\nMessage(s) Addressed to You:\r\n\n" + listing + "\r\nPress <ENTER> to Continue... "),
               std::string::npos)
         << fossil.sent;
@@ -177,9 +187,8 @@
     defaults = {1};
     start_call();
     scan();
-    // The first entry of a line is followed by seven blanks, the second by a line end. The odd
-    // third entry keeps its blanks although nothing follows it.
-    std::string entries = entry(2, 1, "ONE") + "       " + entry(1, 2, "TWO") + "\r\n" + entry(1, 4, "FOUR") + "       ";
+    // The odd third entry keeps its blanks; the line end after them is the summary's own.
+    std::string entries = availability({{2, 1, "ONE"}, {1, 2, "TWO"}, {1, 4, "FOUR"}});
     EXPECT_EQ(read_file("SUMMARY1.VLT"),
               "\r\n"                      // nothing addressed to the caller
               "\r\n\r\nNumber of messages available (by group)\r\n\r\n" + entries + "\r\n");
